When many results waiting in the outbox cannot be recorded, the text for the user lists every one of them, however many there are, so a message box showing it can grow taller than the screen. Keep that text to a bounded number of entries: show the latest problems and say how many others there are. Short lists must read exactly as they do today.

OutboxTroubleText builds its second part from a heading that names the Data/Outbox folder, followed by report.problems joined with newlines. Nothing limits that join, so the text grows by one entry for each problem. One missing player can spoil every game he played while the database was away, which makes a long list plausible. The menu code in DbMenuActions.cpp calls OutboxTroubleText on a report named untold, so the text probably ends up in a message box, where a very long list pushes the button off the screen.

I want the limit in the text and not in the report. DeliveryReport.problems is data: whatever logs it or counts it should keep the full list, and trimming it during delivery would lose entries for good. A small helper, ProblemLines, placed beside the other file-local functions, takes the list and returns the joined text, and OutboxTroubleText calls it where it joins today. The heading and the refusal part need no change, and neither does the function's signature.

Which end of the list to keep matters. DeliverOutbox probably collects the unreadable files first and appends the results it sets aside after them. An unreadable file stays in the folder and is named again at the next delivery, while a result set aside is named only once. Keeping the first entries could therefore hide exactly the ones the user will not be told about again, so the helper keeps the last ones. The remainder is given as "… и ещё результатов: N", a wording that puts the number after the noun and so avoids choosing a Russian plural form for each count.

The limit is ten entries, and the count takes one of those ten places. With 12 problems the present code gives the heading and 12 entries; the new code gives the heading, the last nine problems and "… и ещё результатов: 3". With 10 problems the size does not exceed MaxProblemLines, so the plain join runs and the text is the same as today. With 11 problems, nine are shown and the count is 2. The count therefore never stands for a single problem, which would have fitted in the same place. The limit counts problems, not screen lines: an engine's error text that contains line breaks still takes several lines. I accept that, because cutting a reason short could remove the part that explains it.

A test should pin the boundary. A report with ten problems should give the heading and all ten in order, without the counting line. A report with eleven should leave out the first two, keep the third to the eleventh in order and end with the count 2. It is also worth checking that a refusal still comes first, separated by a blank line, when the list after it is shortened, and that report.problems itself keeps its full size after the call.

@@ -73,6 +73,24 @@
     if (archived)
         StoreRecord(module, gameCode, *archived);
     return gameCode;
+}
+
+// The most entries a list of problems takes in a message: a box with one for
+// every result of a long outage would not fit the screen.
+constexpr qsizetype MaxProblemLines = 10;
+
+// The problems, one below the other. Of a long list the last ones are shown and
+// the others counted: files that cannot be read come first and are named again
+// at every delivery, a result set aside comes after them and is named only once.
+QString ProblemLines(const QStringList& problems) {
+    if (problems.size() <= MaxProblemLines)
+        return problems.join(QLatin1Char('\n'));
+    // The count takes an entry's place, so it stands for two problems or more.
+    const qsizetype others = problems.size() - (MaxProblemLines - 1);
+    QStringList lines = problems.mid(others);
+    // The number after the noun: no plural form to choose.
+    lines << QStringLiteral("… и ещё результатов: %1").arg(others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,7 +182,7 @@
     if (!report.problems.isEmpty())
         parts << QStringLiteral("Результаты, которые нельзя записать, отложены в папке "
                                 "Data/Outbox:\n") +
-                     report.problems.join(QLatin1Char('\n'));
+                     ProblemLines(report.problems);
     return parts.join(QStringLiteral("\n\n"));
 }
 
